Opening a connection to a slow or distant server cannot be tuned. POSTGRES gives up after a fixed five seconds, and the other server drivers get no connect timeout at all, so an unreachable ODBC server is waited for as long as its driver likes. Let an installation set the wait through the environment variable SELVAR_CONNECT_TIMEOUT, a whole number of seconds from 1 to 600, for the PostgreSQL, ODBC, MySQL and MariaDB Qt drivers. A value that is malformed or out of range should fail the open on those drivers with a clear message. Without the variable, connections must open as they do today.

The only connect timeout in the present code is the literal connect_timeout=5, passed to setConnectOptions when the configured driver is POSTGRES. Any other driver that reaches this point gets its host, port, user and password and no connect options. The wait is therefore fixed at five seconds for one engine and left to the driver for the rest.

Both halves are awkward. Five seconds is reasonable on an office network but can be too short over a slow remote link, where the server would answer if the client waited longer. Over ODBC the opposite can happen: the client waits for whatever the driver manager or the vendor driver considers normal. Nobody can adjust either case without rebuilding the program.

The natural home for such a value would be a field in TConnectionSettings, next to BusyTimeoutMs. However, BusyTimeoutMs concerns a locked file, so reusing it would change what that setting means. A new field would also have to be filled in wherever settings are built or stored. The right wait depends mostly on the network between one machine and its server, so an environment variable fits the need and leaves the settings structure alone.

The Qt drivers do not share an option name. QPSQL takes connect_timeout, QODBC takes SQL_ATTR_LOGIN_TIMEOUT, and QMYSQL and QMARIADB take MYSQL_OPT_CONNECT_TIMEOUT. All four options count in seconds, so one number serves them without conversion. I put the pairs in a small table, kTimeoutOptions, instead of extending the if on POSTGRES with more branches. Supporting another driver then means adding one row.

I look the option up by m_db.driverName() and not by m_settings.Driver. The settings allow ODBC as a short name and also accept the plain name of a Qt driver, so ODBC and QODBC should end up with the same option. The Qt name is what decides which options are understood. The five-second default still tests m_settings.Driver, because only POSTGRES has it today. A configuration that names QPSQL directly has no timeout now, and it should not gain one while the variable is unset.

With Driver set to POSTGRES and the variable unset, the present code passes connect_timeout=5, and the new code builds the same text from the option name and kPostgresConnectTimeout. With the variable set to 20, the present code still passes connect_timeout=5, while the new code passes connect_timeout=20. With Driver set to ODBC and the variable set to 15, the present code passes nothing and the new code passes SQL_ATTR_LOGIN_TIMEOUT=15. With ODBC and no variable, neither version sets any options.

A value such as 5s, 0 or 900 needs a decision. Falling back silently would leave an administrator believing that the setting works, so I throw an EDatabaseError that names the variable, repeats the value and states the accepted range. The message is in Korean, because it is meant for the person at the screen. Zero is refused on purpose: libpq reads it as waiting without limit, which is a poor thing to reach by a typing slip. The upper bound of 600 seconds also catches a value that was meant as milliseconds, such as 5000. Surrounding blanks are trimmed, and an empty or blank value counts as unset, since some scripts clear a variable that way.

The error is raised while the connection is being configured, after it has been registered with Qt. The comment at the top of the file says that Release undoes the steps of Open on every failure, so a bad value should leave the object closed and able to open again once the variable is corrected. That cleanup needs no change, but a test should confirm it for this new failure.

Some drivers have no entry in the table. QOCI offers no connect timeout among the options I know of, and an embedded database file has no server to wait for. For QOCI the lookup returns an empty string and the function returns before it reads the variable, and for SQLITE it returns even before the lookup, so even a malformed value does not stop them from opening. This matters because one process may use several connections, and a variable meant for the server should not break a local file.

The variable is read at each open and not cached in a static. Connections are reopened during a session, for instance through SetConnected, and a test can set the variable, open, and then clear it without affecting later tests. The lookup costs nothing next to a network connection. The PostgreSQL dialect also reconnects by itself after a dropped connection. It probably reuses the parameters of the original connection and so the same timeout, but that still has to be checked.

The variable sets the driver's own timeout, and how strictly the driver honours it remains the driver's affair. Some libpq versions treat 1 as 2 seconds, for example, and an ODBC driver may adjust a login timeout it does not support. I still accept 1 for every driver in the table, because a separate minimum for each engine would complicate the rule for a difference of one second.

Tests can read connectOptions() from SqlDatabase() after a successful open. On a PostgreSQL server they should pin down connect_timeout=5 without the variable and connect_timeout=20 with it set to 20. They should also check that 0, 601 and 5s raise EDatabaseError and leave Connected() false, and that an open succeeds after the variable is cleared. A case with the embedded engine and a malformed value should still open, which needs no server at all. The ODBC and MySQL rows need their Qt drivers installed, so those cases should be skipped where the drivers are missing.

@@ -3,10 +3,15 @@
  * Qt driver from the configured name, registers a connection under a unique name, opens it and
  * attaches the dialect. It stores the dialect last, and Connected tests that. Release undoes these
  * steps on close and on every failure.
+ *
+ * The environment variable SELVAR_CONNECT_TIMEOUT sets how many seconds Open waits for a server,
+ * for the Qt drivers that have such an option.
  */
 #include "common/TDatabase.h"
 
+#include <QByteArray>
 #include <QSqlError>
+#include <QtGlobal>
 #include <atomic>
 
 #include "common/EDatabaseError.h"
@@ -16,6 +21,27 @@
 
 namespace {
 
+// The wait for a server to accept a connection, in whole seconds from 1 to kMaxConnectTimeout.
+constexpr const char* kConnectTimeoutVariable = "SELVAR_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeout = 600;
+
+// What POSTGRES waits when the variable is not set; other drivers then keep their own default.
+constexpr int kPostgresConnectTimeout = 5;
+
+// The connect option that carries the timeout, by Qt driver. Each of them counts in seconds.
+struct TTimeoutOption
+{
+    const char* QtDriver;
+    const char* Option;
+};
+
+constexpr TTimeoutOption kTimeoutOptions[] = {
+    {"QPSQL", "connect_timeout"},
+    {"QODBC", "SQL_ATTR_LOGIN_TIMEOUT"},
+    {"QMYSQL", "MYSQL_OPT_CONNECT_TIMEOUT"},
+    {"QMARIADB", "MYSQL_OPT_CONNECT_TIMEOUT"},
+};
+
 QString NextConnectionName()
 {
     // A process-wide counter gives every Open, including a reopen, its own Qt connection name.
@@ -26,6 +52,32 @@
 bool Is(const QString& driver, const char* name)
 {
     return driver.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the driver's timeout option, or an empty string when it has none.
+QString ConnectTimeoutOption(const QString& qtDriver)
+{
+    for (const TTimeoutOption& entry : kTimeoutOptions) {
+        if (Is(qtDriver, entry.QtDriver))
+            return QString::fromLatin1(entry.Option);
+    }
+    return QString();
+}
+
+// The seconds set in the environment, or 0 when the variable is missing or blank. A value that
+// cannot be used is refused, so that a typing error does not pass for a working setting.
+int ConnectTimeoutFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kConnectTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeout)
+        throw EDatabaseError(
+            QStringLiteral("환경 변수 %1의 값 '%2'이(가) 올바르지 않습니다. 1에서 %3 사이의 초 단위 정수를 지정하십시오.")
+                .arg(QString::fromLatin1(kConnectTimeoutVariable), text, QString::number(kMaxConnectTimeout)));
+    return seconds;
 }
 
 } // namespace
@@ -102,8 +154,16 @@
         m_db.setPort(m_settings.Port);
     m_db.setUserName(m_settings.User);
     m_db.setPassword(m_settings.Password);
-    if (Is(m_settings.Driver, "POSTGRES"))
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    // The Qt driver decides which option it understands, so ODBC and QODBC are treated alike. A
+    // driver without a timeout option opens without looking at the variable.
+    const QString timeoutOption = ConnectTimeoutOption(m_db.driverName());
+    if (timeoutOption.isEmpty())
+        return;
+    int seconds = ConnectTimeoutFromEnvironment();
+    if (seconds == 0 && Is(m_settings.Driver, "POSTGRES"))
+        seconds = kPostgresConnectTimeout;
+    if (seconds > 0)
+        m_db.setConnectOptions(QStringLiteral("%1=%2").arg(timeoutOption).arg(seconds));
 }
 
 void TDatabase::Open()
